The start meter measures a start wrongly when one channel does not sound within its own tone. If the next tone begins soon enough, its sound is taken as the late channel's, so the printed distance belongs to another tone. If the recording ends just after a tone begins, the start is reported as split by 4096 frames, even when the missing channel was only one frame from sounding. The distance should come from the tone itself, and the end of a recording should not make a whole start look split. The comments should say what is counted for a missing channel.

For each start, the present code looks for the first non-zero slot of each channel in a window of kSearchFrames, which is 4096 frames, cut short only by the end of the recording. A channel with no sound in that window is given the position n + kSearchFrames. Two different situations go wrong here, and both come from the window ignoring where the tone, or the recording, really ends.

The first is the next tone. A new start needs only kSilentFrames, 2205 frames, of silence in both channels, which is less than the window. Take a tone that sounds on the left alone in frames 10000 to 10881, followed by silence and a whole tone at frame 13528. The right channel's first non-zero slot in the window is at 13528, so the start at 10000 gets a lateness of 3528. That is the spacing of the tones and not a property of this start. The start is split either way, but the number misleads anyone who reads it as a delay.

The second is the end of the recording, and there the verdict itself is wrong. The generator's first frame is zero on the left, so a whole start has the right channel sounding one frame earlier. If a recording has 44100 frames and a tone starts at frame 44099, the right channel sounds there and the left has no frame left to sound in. The code puts the left at 44099 + 4096 = 48195, and the lateness comes out as -4096. A perfectly ordinary start is then well past the 2 frames allowed by kWholeFrames.

I want the search to follow the same idea of a tone as the loop that finds the starts. It should count frames that are silent in both channels, reset the count on any sound, and stop once the count reaches kSilentFrames. The loop in startsOf accepts a start at exactly that count, so the search stops just before the first frame that could be the next start. Shortening kSearchFrames below kSilentFrames would also keep the next tone out, but it would lose real delays of up to two quanta in longer tones, so I keep the window and add the tone's end to it.

What remains is the value for a channel that never sounds. If the tone has ended or the full window has passed, the channel is silent and I keep the existing figure of 4096. In the first example the search stops after frame 13086 and the start reports 4096. If the recording runs out while the tone may still be going on, I place the missing channel at the frame just past the end, which is the earliest position it could have. In the second example that is 44100, so the lateness is -1 and the start is whole.

Using the end of the recording as a lower bound is better than dropping such starts. Dropping them would change the number of starts and would hide a split that is already certain. If three frames are left and one channel is silent in all of them, the lateness is at least 3, which is still more than kWholeFrames. The cost is that a silent channel close to the end gets a figure smaller than 4096, so the comment at the top has to explain both figures.

The search now has enough state of its own to deserve a function beside startsOf, and the test for a frame that is silent in both channels is needed in both places, so I share it. The condition for recording a start does not change, so the number and the frames of the starts stay as they are. When both channels sound within the tone, the lateness is the same difference as before.

A test should pin down both examples, plus a left-only tone with three frames to the end, which must give 3. It should also cover a silent channel in a tone longer than the window, which must still give 4096. The boundary is worth one more case: with exactly 2205 silent frames between two tones, the second tone must count as its own start and must not supply the first tone's missing channel.

@@ -5,7 +5,9 @@
 // one channel's first sound lies more than 2 frames after the other's (the generator's first
 // frame is sin 0 on the left, so a whole start differs by one frame). For each file it prints
 // the number of starts and of split ones, then each split start: which start it was (from 1),
-// its frame, and by how many frames, positive where the right channel came late.
+// its frame, and by how many frames, positive where the right channel came late. A channel that
+// stays silent in its tone counts as 4096 frames late. Where the recording ends before that is
+// known, the channel counts as late up to the end, which is the least it can be.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -16,7 +18,8 @@
 
 constexpr size_t kSilentFrames = 2205; // 50 ms at 44100 Hz
 constexpr long kWholeFrames = 2;
-// A channel that has not sounded this long after the other (two quanta of 2048) is silent.
+// A channel that has not sounded this long after the other (two quanta of 2048), or by the end
+// of the tone, is silent, and counts as this late.
 constexpr size_t kSearchFrames = 4096;
 
 struct Start {
@@ -24,27 +27,46 @@
     long late; // the right channel's first sound against the left's, in frames
 };
 
+bool silentAt(const std::vector<int16_t>& slots, size_t frame)
+{
+    return slots[2 * frame] == 0 && slots[2 * frame + 1] == 0;
+}
+
+// The right channel's first sound against the left's in the tone that starts at this frame. The
+// search stops at the silence that ends the tone, so the next tone's sound is never taken for
+// this one's.
+long latenessAt(const std::vector<int16_t>& slots, size_t start)
+{
+    const size_t frames = slots.size() / 2;
+    long first[2] = {-1, -1};
+    size_t silent = 0;
+    size_t m = start;
+    for (; m < frames && m < start + kSearchFrames && silent < kSilentFrames; ++m) {
+        silent = silentAt(slots, m) ? silent + 1 : 0;
+        for (size_t channel = 0; channel < 2; ++channel)
+            if (first[channel] < 0 && slots[2 * m + channel] != 0)
+                first[channel] = static_cast<long>(m);
+    }
+    // A recording that ends within the tone says only that the channel did not sound until then.
+    const bool cut = m == frames && silent < kSilentFrames;
+    for (long& f : first)
+        if (f < 0)
+            f = static_cast<long>(cut ? frames : start + kSearchFrames);
+    return first[1] - first[0];
+}
+
 std::vector<Start> startsOf(const std::vector<int16_t>& slots)
 {
     std::vector<Start> starts;
     const size_t frames = slots.size() / 2;
     size_t silent = kSilentFrames;
     for (size_t n = 0; n < frames; ++n) {
-        if (slots[2 * n] == 0 && slots[2 * n + 1] == 0) {
+        if (silentAt(slots, n)) {
             ++silent;
             continue;
         }
-        if (silent >= kSilentFrames) {
-            long first[2] = {-1, -1};
-            for (size_t m = n; m < frames && m < n + kSearchFrames; ++m)
-                for (size_t channel = 0; channel < 2; ++channel)
-                    if (first[channel] < 0 && slots[2 * m + channel] != 0)
-                        first[channel] = static_cast<long>(m);
-            for (long& f : first)
-                if (f < 0)
-                    f = static_cast<long>(n + kSearchFrames);
-            starts.push_back({n, first[1] - first[0]});
-        }
+        if (silent >= kSilentFrames)
+            starts.push_back({n, latenessAt(slots, n)});
         silent = 0;
     }
     return starts;
